Pressing Ctrl+Backspace in a text box should delete the word before the caret, as people expect from other editors. Today the box is a plain system edit box with no key handling of its own, so the key combination puts an invisible control character into the text. In a field such as an e-mail address, the user cannot see what went wrong. If text is selected, the keys should delete the selection. At the start of a line in a multi-line box, they should only join it to the line above. A locked box must stay unchanged.

`TextBox::create_peer` makes a plain `EDIT` child window, and nothing here looks at the keys that reach it. Windows translates Ctrl+Backspace into a `WM_CHAR` message with the character 0x7F. The system's edit procedure does not treat that as a command, so it inserts it like any other character. `Text()` then returns it with everything else that `GetWindowTextA` copies. The e-mail form trims and checks what these boxes return, and a control character in the middle of an address probably survives the trimming.

The character has to be caught before the system's procedure sees it. `ControlPeer` has a hook for `WM_COMMAND` notifications, but those reach the parent only once the text is changing or has changed. Cleaning 0x7F out in `Text()` would hide the symptom from the program, yet the box would still contain the character and no word would be deleted. I therefore put a window procedure of our own in front of the system's. It handles this one character and passes every other message on.

That procedure needs the system's procedure for each window. Keeping it in `TextPeer` is tempting, but the form owns the peers, and I would have to be sure that a peer outlives the last message to its window. `GWLP_USERDATA` may already be in use by the code that creates child windows, which would have to be checked. A window property has neither problem: it belongs to the window itself, and I can remove it on `WM_NCDESTROY`. `create_peer` sets the property first and replaces the procedure only if that succeeds, so our procedure always finds something to call. If `SetPropA` fails, the box simply behaves as it does now.

The deletion works through the edit box's own messages. `EM_GETSEL` gives the selection. If it is empty, I read the text up to the caret, find where the last word starts and select from there to the caret. `WM_CLEAR` then deletes the selection, and the box can still undo it. Calling `SetWindowTextA` with a shortened string would be simpler, but it would lose the caret position and the undo state. Finding the word needs the same text reading that `Text()` does, so I move that into a helper that both use. `Text()` still returns `m_text` when there is no window.

Take the text "my dear friend" with the caret at its end, position 14. Today Ctrl+Backspace makes it 15 characters long, with 0x7F as the last one. With the new procedure the word starts at position 8, positions 8 to 14 are selected and cleared, and "my dear " remains. Blanks directly before the caret go together with the word in front of them, so a second press leaves "my ".

Line breaks need their own rule, because a multi-line box stores them as carriage return and line feed. In "one\r\ntwo" with the caret at position 5, just before "two", a plain search for blanks and words would delete "one" as well. I treat a break directly before the caret as a word of its own, so the word start is 3 and the result is "onetwo". With the caret at the end, position 8, the start is 5 and "one\r\n" remains. At position 0 the start equals the caret, so there is nothing to clear.

A locked box is a read-only edit box that still takes the focus, so it receives the same character. The new code checks `ES_READONLY` before it touches the selection, and it swallows the key either way. One point still has to be checked: on a double-byte code page, the positions from `EM_GETSEL` may not match byte offsets in the string from `GetWindowTextA`.

Tests should send `WM_CHAR` with 0x7F to a loaded box and compare `Text()` for the two strings above. They should also cover a selection, a caret at position 0, and a locked box whose text must not change. An ordinary character sent the same way should still be typed, which confirms that other messages reach the system's procedure.

@@ -5,6 +5,9 @@
 using namespace pelandra::win32;
 
 namespace {
+
+// The window property that keeps the system's own procedure of an edit box.
+constexpr const char* kSystemProcedure = "pelandra.text_box.procedure";
 
 // An edit box of the system. A locked box is a read-only one: it still takes
 // the focus and shows the box's own colours.
@@ -34,16 +37,56 @@
     return out;
 }
 
+std::string read_text(HWND window) {
+    int length = GetWindowTextLengthA(window);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    int copied = GetWindowTextA(window, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
+// Where the last word of the text starts; blanks after the word belong to it.
+// A line break at the end counts as a word of its own.
+std::size_t last_word_start(const std::string& text) {
+    std::size_t size = text.size();
+    if (size > 0 && text[size - 1] == '\n') return size > 1 && text[size - 2] == '\r' ? size - 2 : size - 1;
+    std::size_t word_end = text.find_last_not_of(" \t");
+    if (word_end == std::string::npos) return 0;
+    std::size_t gap = text.find_last_of(" \t\r\n", word_end);
+    return gap == std::string::npos ? 0 : gap + 1;
+}
+
+// Deletes the selection or, without one, the word before the caret.
+void delete_word(HWND window) {
+    if ((GetWindowLongA(window, GWL_STYLE) & ES_READONLY) != 0) return;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = static_cast<DWORD>(last_word_start(read_text(window).substr(0, end)));
+        SendMessageA(window, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    SendMessageA(window, WM_CLEAR, 0, 0);
+}
+
+// Ctrl+Backspace arrives as the character 0x7F, which the system's own
+// procedure would type into the text.
+LRESULT CALLBACK box_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto system_procedure = reinterpret_cast<WNDPROC>(GetPropA(window, kSystemProcedure));
+    if (message == WM_CHAR && wparam == 0x7F) {
+        delete_word(window);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) RemovePropA(window, kSystemProcedure);
+    return CallWindowProcA(system_procedure, window, message, wparam, lparam);
+}
+
 }  // namespace
 
 std::string TextBox::Text() const {
     HWND window = window_of(*this);
     if (window == nullptr) return m_text;
-    int length = GetWindowTextLengthA(window);
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    int copied = GetWindowTextA(window, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-    return text;
+    return read_text(window);
 }
 
 void TextBox::SetText(const std::string& text) {
@@ -55,8 +98,13 @@
     auto* peer = new TextPeer(*this);
     DWORD style = WS_TABSTOP | alignment_style(m_alignment);
     style |= m_multi_line ? ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN : ES_AUTOHSCROLL;
-    create_child(*peer, "EDIT", to_box_text(m_text, m_multi_line).c_str(), style, WS_EX_CLIENTEDGE, x, y, width,
-                 height);
+    HWND window = create_child(*peer, "EDIT", to_box_text(m_text, m_multi_line).c_str(), style, WS_EX_CLIENTEDGE, x, y,
+                               width, height);
+    // Our procedure relies on the property, so the property comes first.
+    if (window != nullptr &&
+        SetPropA(window, kSystemProcedure, reinterpret_cast<HANDLE>(GetWindowLongPtrA(window, GWLP_WNDPROC)))) {
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(box_procedure));
+    }
     m_peer = peer;
     refresh_peer();
     return m_peer;
